On an untitled sheet, a caption that puts the level or area first, such as LEVEL 1 - FLOOR PLAN, is ignored because only the words before the first dash are read. Such captions should name the sheet's view, as FLOOR PLAN - LEVEL 1 does, so the sheet isn't classed as something else.

For each caption that passes the length, size and reference filters, viewOfCaptions upper-cases the text, cuts it at the first match of dash and then requires what remains to end in PLAN or PLANS. That assumes the words after a dash are always a qualifier. In FRAMING BASE PLAN - 1ST FLOOR they are, but drawings also put the level or area first, and then the cut throws away the plan name itself. An untitled sheet whose captions are all written that way gets SheetView::other from this function.

With LEVEL 1 - FLOOR PLAN, the present lines reduce name to LEVEL 1, which fails the PLAN check, so the loop continues. With the new lines the text before the dash is rejected as a plan name, the whole caption is tried, and viewOfTitle receives LEVEL 1 - FLOOR PLAN and gives floor. LEVEL 1 - FLOOR PLAN - NORTH is cut at its second dash and gives the same view. FRAMING BASE PLAN - 1ST FLOOR is still cut at its first dash, because a plan name already stands there.

I considered reusing the qualified pattern from floorPlanLabel, since that function keeps the whole text when the pattern does not match. However, its qualifier may contain no dash at all, so a caption such as FLOOR PLAN - SUB-BASEMENT, which captions accept today, would be lost. Trying each spaced dash from left to right and stopping at the first plan name keeps the captions that are read now and adds the missing ones. I leave floorPlanLabel alone, because its rules for labels are stricter.

The words before the dash stay in the name passed to viewOfTitle, so DEMOLITION - FLOOR PLAN remains other, as it would as a title. A caption with no plan name at any dash or at its end yields an empty name and is skipped. Tests should pin the level-first caption, the one with two dashes, the existing qualifier form, and a caption like LEVEL 1 - NOTES that still names no plan.

@@ -92,6 +92,22 @@
   return endsWith(view, "PLAN") && viewOfTitle(view) == SheetView::floor;
 }
 
+// The plan a caption names, upper-cased, without the qualifier after a dash
+// (FRAMING BASE PLAN - 1ST FLOOR); words before a dash that name no plan stay
+// (LEVEL 1 - FLOOR PLAN). Empty when the caption names no plan.
+std::string planNameOf(std::string_view caption) {
+  static const Regex dash("\\s[-–—]\\s");
+  const auto isPlan = [](const std::string& name) { return endsWith(name, "PLAN") || endsWith(name, "PLANS"); };
+  const std::string whole = toUpper(caption);
+  const std::u32string chars = toUtf32(whole);
+  for (const auto& m : dash.matchAll(whole)) {
+    std::string name = trim(toUtf8(chars.substr(0, m.index)));
+    if (isPlan(name)) return name;
+  }
+  std::string name = trim(whole);
+  return isPlan(name) ? name : std::string();
+}
+
 }  // namespace
 
 SheetView viewOfTitle(std::string_view title) {
@@ -124,7 +140,7 @@
 // than the sheet's ordinary text) as a title would name it, a floor plan
 // before a site plan before anything else.
 SheetView viewOfCaptions(const PageText& page) {
-  static const Regex reference("\\b(SEE|PER|REFER)\\b", true), dash("\\s[-–—]\\s");
+  static const Regex reference("\\b(SEE|PER|REFER)\\b", true);
   constexpr size_t kCaptionChars = 60;  // longer lines are notes
   constexpr double kCaptionSize = 1.2;  // captions are set this much larger than the sheet's median text
   std::vector<double> sizes;
@@ -135,10 +151,8 @@
   SheetView view = SheetView::other;
   for (const auto& l : page.lines) {
     if (utf16Length(l.text) > kCaptionChars || l.size < kCaptionSize * median || reference.test(l.text)) continue;
-    std::string name = toUpper(l.text);
-    if (auto m = dash.exec(name)) name = toUtf8(toUtf32(name).substr(0, m->index));
-    name = trim(name);
-    if (!endsWith(name, "PLAN") && !endsWith(name, "PLANS")) continue;
+    const std::string name = planNameOf(l.text);
+    if (name.empty()) continue;
     SheetView v = viewOfTitle(name);
     if (v == SheetView::floor) return v;
     if (v == SheetView::site) view = v;
